Counting an exception is written out separately in three places: when `p_e` counts an event, when it takes back the count of an object thrown again, and when `mergeDeadThreadExceptions` moves counts to the oldest finished threads. Each place must remember to set the row's stamp along with its count, and the merge also rebuilds its key field by field. Please express the pairing of count and stamp once, so that a later change to the counting cannot miss a place. Counts, stamps, row ids and the order in which rows are made must stay as they are.

The exception table has one invariant that matters whenever a count changes: the row's `stamp` has to become the database's `currentStamp` in the same step. The table's writer selects rows by comparing their stamp with an earlier one, so a count that changes without a new stamp would not reach a reader that asks only for changes. Today this rule is spelled out by hand three times. `p_e` decrements `earlier->count` and stamps `earlier`, then increments `counted.count` and stamps `counted`. The merge adds `source.count` to `into.count` and stamps `into`.

Two of those places share more than the pair of assignments. Both the end of `p_e` and the merge loop call `rowOf`, pass the result to `getRow` with `true`, and only then change the count and the stamp. The operation they want is "add this much to the row of this key", and `rowOf` stops one step short of it. The take-back differs, because it already holds the record and must not make a row.

So I want two small helpers beside `rowOf`. `addToRecord` takes a record and a change, applies the change and sets the stamp. `addToRow` finds or makes the row through `rowOf`, hands its record to `addToRecord`, and returns the row id, because `p_e` stores that id in `lastExceptionRow`. I considered putting the counting into `rowOf` itself, but then the take-back would still need its own copy of the two assignments. With two layers, all three places go through the same two lines.

The merge has a second awkwardness. It removes `merged.data[i]` from the map, and then builds the target key from `source.key.throwFrame`, `source.key.catchFrame` and `source.key.className`. Those are the values it already has in `merged.data[i]`, because `rowOf` puts the key into the map and stores the same key in the record. Copying the collected key and replacing only its `thread` says directly what the merge does, and a field added to the key later would be carried along. The comment in `rowOf` that names the merge as the reader of the stored key then becomes false. The remaining reader in this code is the take-back, which uses `earlier->key.throwFrame`, so the comment should name that.

The type of the change needs some care. The merge passes a whole accumulated count, so a hard-coded 32-bit parameter could narrow it if the field is wider. Deriving the type from `ExceptionRecord::count` avoids that question, and it accepts both 1 and -1 for the other two uses.

The order inside the merge loop also matters. `source.count` is now read as an argument, before `addToRow` makes any target row, and the source is cleared only afterwards, so nothing is lost. The source's id is still released last, which means a newly made target row cannot take the id of the row being emptied. The local `stamp` has only the negated stamp left to serve, so I read `currentStamp` there directly. The merge runs under "ourLock", and the stamp probably changes only under that lock, so both reads should give the same value.

Take a source key of (7, 3, 0, 12) with count 3, and a target thread 1 whose row (1, 3, 0, 12) already has count 2. The present loop raises the target to 5, stamps it, and leaves the source empty with the negated stamp. The new loop changes `thread` from 7 to 1, passes 3 to `addToRow`, and ends in the same state. For a rethrow, an object counted once at (A, B) and then thrown at C and caught at D still takes (A, B) from 1 to 0 and gives (A, D) 1. The `earlier->stamp > 0` check stays in front of the take-back, so a released row is not touched.

A test should pin down the results rather than the helpers. After a merge, the target row should hold the summed count and the current stamp, and the source row the negated stamp. After a rethrow, both the lowered row and the raised row should carry the current stamp. The second check is the useful one, because a missing stamp on the lowered row would leave its count correct in memory and stale for a reader of changes.

@@ -52,9 +52,25 @@
   // A negative id from the allocator is fatal.
   if (row < 0) negativeRowIndex();
   rows.put(key, row);
-  // The key is also kept in the row, where mergeDeadThreadExceptions reads the frames and class
-  // back.
+  // The key is also kept in the row, where p_e reads back the first throw frame of an object thrown
+  // again.
   database.exceptions.getRow(row, true)->key = key;
+  return row;
+}
+
+using ExceptionCount = decltype(ExceptionRecord::count);
+
+// Changes the record's count. Every change of a count goes through here, so that none is left
+// without the current stamp.
+void addToRecord(DB& database, ExceptionRecord& record, ExceptionCount change) {
+  record.count += change;
+  record.stamp = database.currentStamp;
+}
+
+// Changes the count of the key's row, made when missing, and returns the row.
+int32_t addToRow(DB& database, const ExceptionKey& key, ExceptionCount change) {
+  const int32_t row = rowOf(database, key);
+  addToRecord(database, *database.exceptions.getRow(row, true), change);
   return row;
 }
 
@@ -157,8 +173,7 @@
     // An earlier row that a dead-thread merge has already released has a negative stamp and is
     // left alone.
     if (earlier != nullptr && earlier->stamp > 0) {
-      earlier->count--;
-      earlier->stamp = database->currentStamp;
+      addToRecord(*database, *earlier, -1);
       // Example: thrown at A and caught at B counts (A, B) once; rethrown at C and caught at D,
       // (A, B) goes back to 0 and (A, D) gets 1.
       throwFrame = earlier->key.throwFrame;
@@ -167,10 +182,7 @@
   if (classId == 0) classId = getStringId("<unknown>", true);
   // The thread's sequence number is narrowed to 32 bits for the key.
   const ExceptionKey key{int32_t(thread->sequenceNumber), throwFrame, catchFrame, classId};
-  const int32_t row = rowOf(*database, key);
-  ExceptionRecord& counted = *database->exceptions.getRow(row, true);
-  counted.count++;
-  counted.stamp = database->currentStamp;
+  const int32_t row = addToRow(*database, key, 1);
   // Remembered so the next event on this thread can recognise the same object thrown again.
   thread->lastExceptionTag = tag;
   thread->lastExceptionRow = row;
@@ -188,22 +200,20 @@
   for (int32_t slot = 0; slot < rows.capacity; slot++) {
     if (rows.states[slot] == kSlotUsed && sequenceNumbers->contains(rows.keys[slot].thread)) merged.add(rows.keys[slot]);
   }
-  const int32_t stamp = database->currentStamp;
   // Every merged row goes to the key of the oldest-finished-threads record, keeping its frames and
   // class.
   const int32_t target = int32_t(oldestFinishedThreads->sequenceNumber);
   for (int32_t i = 0; i < merged.size; i++) {
-    const int32_t sourceRow = rows.remove(merged.data[i]);
+    ExceptionKey key = merged.data[i];
+    const int32_t sourceRow = rows.remove(key);
     ExceptionRecord& source = *database->exceptions.getRow(sourceRow, true);
-    const ExceptionKey key{target, source.key.throwFrame, source.key.catchFrame, source.key.className};
-    // rowOf makes the target row when this is the first count moved there.
-    ExceptionRecord& into = *database->exceptions.getRow(rowOf(*database, key), true);
-    into.count += source.count;
-    into.stamp = stamp;
+    key.thread = target;
+    // addToRow makes the target row when this is the first count moved there.
+    addToRow(*database, key, source.count);
     source = ExceptionRecord{};
     // The cleared row keeps the negated generation as its stamp, marking it deleted, and its id
     // goes back to the allocator.
-    source.stamp = -stamp;
+    source.stamp = -database->currentStamp;
     database->exceptions.ids.release(sourceRow);
   }
 }
